On the security chip, a download can send a security module together with the firmware. If the module's address range covers bytes that the firmware file also fills, no chip can be programmed as asked. The settings check that runs when Download is pressed does not notice this, so on a production line each chip would fail in turn and be counted bad. Please have that check refuse such a download up front, with a message that gives an address where the two collide. Module and firmware that merely sit next to each other must stay accepted, and existing refusals keep their texts and precedence.

JobSettingsRefusal answers what a download must refuse from the settings and the items alone, whichever chip sits in the socket. It asks ChoiceRefusal first and then returns nullopt as soon as HasNoUserPartitions(series) holds, which includes series 10, the security chip. For that series nothing after ChoiceRefusal is judged, and ChoiceRefusal reads only the choices in the settings and the series, not the items. It therefore does not compare the module's addresses with those of the firmware.

That comparison belongs here, because both ranges are fixed before any chip is connected. The module has safeModuleAddr, safeModuleSize and safeModuleData in the settings, and the firmware has an address, a length and data for each segment. The image planning declares that it refuses runs whose bytes overlap, so the job probably stops before it erases anything. It does so once per chip, though, and a production line would count each of those chips bad for a mistake in the settings. The window calls JobSettingsRefusal once when Download is pressed, which is the right moment to tell the user.

Take a module of 0x2000 bytes at 0x15000000 and a plain firmware segment of 0x4000 bytes at 0x15001000, with the firmware box ticked and no other refusal due. At present ChoiceRefusal finds nothing, HasNoUserPartitions(10) is true and the result is nullopt. With the new check, the larger of the two starts is 0x15001000 and the smaller of the two ends is 0x15002000. The start lies below the end, so the download is refused and the message ends in 0x15001000. If the same firmware starts at 0x15002000, both values are 0x15002000 and the answer stays nullopt.

The size of a segment needs care, because a check that refuses a good download is worse than none. An item's length includes the loader's padding, and the plan treats only the file's own bytes as data, so for a plain segment I limit the size to fileBytes. An enciphered image begins with a 4-byte CRC that the chip does not program, so its range is 4 bytes shorter than what is sent. With length 0x1004 at 0x15000000 it ends at 0x15001000, and a module starting exactly there is accepted. For the module I take the smaller of safeModuleSize and the size of safeModuleData, so a size without data occupies nothing.

I compute the ends in 64 bits, one past the last byte. A segment close to the top of the 32-bit address space then cannot wrap to a low end and hide an overlap. Both starts are 32-bit values, so the shared address always fits the %08X in the message. An empty range has equal start and end and can never overlap anything, so no separate test for zero sizes is needed.

I could pass the items to ChoiceRefusal and put the comparison there, but its comment limits it to what the choice brought for one chip or one set of boxes. A separate SafeModuleRefusal, called directly after it, keeps that meaning and also settles precedence: whatever ChoiceRefusal says today is still said first. The call has to stand before the HasNoUserPartitions return, or it would never run for series 10. Calling PlanImageWrites from here is no alternative, since it wants a reader for the chip's flash and no chip is involved yet.

The overlap only matters when both parts are really sent. The check therefore returns early for any other series, without the module box, or when WritesFirmware says that the firmware is not part of the job, and it skips disabled items. WritesInternalFlash already works out how many bytes a segment sends as the smaller of its length and its data size. I move that expression into SentBytes so that both users share one rule, and the result of WritesInternalFlash is unchanged.

The message goes through TranslateText like the other refusals, and the address is appended after translation, so the key stays a fixed text. Until the language files have an entry for it, TranslateText answers the Chinese key itself, so an English translation should follow separately. The address given is the start of the first overlap found in item and segment order. That is enough to correct the module's start, though it need not be the lowest address in conflict.

Tests should pin the overlapping pair with its address, adjacent ranges on both sides, a segment whose padding alone reaches into the module, and an enciphered segment whose last 4 sent bytes would otherwise seem to collide. They should also cover the firmware box unticked and a disabled item. The check reads item.address, which the download start fills from the address texts, so I still have to confirm that the window does this before it asks for the refusal.

@@ -7,6 +7,7 @@
 #include "app/job/DownloadJob.h"
 #include "app/job/DownloadJobSteps.h"
 #include "core/Translation.h"
+#include "framework/Format.h"
 
 using download_steps::HasNoUserPartitions;
 using download_steps::IsOneOf;
@@ -21,6 +22,11 @@
     return std::any_of(items.begin(), items.end(), [](const DownloadItem& i) { return i.configure != 0; });
 }
 
+// The bytes of segment j that go to the chip, padding included; 0 for a segment without a buffer.
+size_t SentBytes(const DownloadItem& item, uint32_t j) {
+    return std::min<size_t>(item.length[j], item.data[j].size());
+}
+
 // Whether the job writes some item into the internal flash, which a whole-chip erase then erases whole.
 bool WritesInternalFlash(const DownloadJobSettings& s, ChipSeriesCode series, const DownloadItems& items) {
     if (MemoryOfItems(series, s.downloadArea, s.bootSubVersionText) != RunMemory::Flash) return false;
@@ -28,7 +34,7 @@
     for (int i = s.downloadArea == kAreaExternalFlash ? 2 : 0; i < kDownloadItemCount; ++i) {
         const DownloadItem& item = items[static_cast<size_t>(i)];
         for (uint32_t j = 0; item.enabled && j < UsedSegments(item); ++j) {
-            if (std::min<size_t>(item.length[j], item.data[j].size()) > 0) return true;
+            if (SentBytes(item, j) > 0) return true;
         }
     }
     return false;
@@ -48,6 +54,42 @@
     // nothing it is bound to.
     if (s.packageChosen && !WritesFirmware(s, series))
         return TranslateText(u"安全信息包只能与其校验过的固件一同下载，请勾选“Firmware File”！");
+    return std::nullopt;
+}
+
+// Addresses [start, end) of the flash, in 64 bits so that an end past 4 GiB does not wrap.
+struct FlashSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Where the file's own bytes of segment j lie: without the loader's padding, and without the CRC in front of an
+// enciphered image, which the chip does not program.
+FlashSpan SegmentSpan(const DownloadItem& item, uint32_t j) {
+    size_t bytes = SentBytes(item, j);
+    if (IsEncipheredSegment(item, j))
+        bytes -= std::min<size_t>(bytes, 4);
+    else
+        bytes = std::min<size_t>(bytes, item.fileBytes[j]);
+    return {item.address[j], uint64_t{item.address[j]} + bytes};
+}
+
+// A security module that takes addresses the firmware fills too: one of the two would be lost on every chip.
+// ChoiceRefusal has already kept the module to the security flash, where the firmware then goes as well.
+std::optional<fw::Text> SafeModuleRefusal(const DownloadJobSettings& s, ChipSeriesCode series,
+                                          const DownloadItems& items) {
+    if (series != 10 || !s.safeModule || !WritesFirmware(s, series)) return std::nullopt;
+    const size_t moduleBytes = std::min<size_t>(s.safeModuleSize, s.safeModuleData.size());
+    const FlashSpan module{s.safeModuleAddr, uint64_t{s.safeModuleAddr} + moduleBytes};
+    for (const DownloadItem& item : items) {
+        for (uint32_t j = 0; item.enabled && j < UsedSegments(item); ++j) {
+            const FlashSpan segment = SegmentSpan(item, j);
+            const uint64_t shared = std::max(module.start, segment.start);
+            if (shared >= std::min(module.end, segment.end)) continue;
+            return TranslateText(u"安全模块与固件的地址重叠，请修改安全模块的起始地址或重新选择固件！") +
+                   fw::Format(u" 0x%08X", static_cast<uint32_t>(shared));
+        }
+    }
     return std::nullopt;
 }
 
@@ -71,6 +113,7 @@
 std::optional<fw::Text> JobSettingsRefusal(const DownloadJobSettings& s, ChipSeriesCode series,
                                            const DownloadItems& items) {
     if (std::optional<fw::Text> refusal = ChoiceRefusal(s, series)) return refusal;
+    if (std::optional<fw::Text> refusal = SafeModuleRefusal(s, series, items)) return refusal;
     if (HasNoUserPartitions(series)) return std::nullopt;
     // The partitions are the serial boot loader's: over SWD the steps cannot run, and the images they would open
     // must not be written without them.
